The socket receive benchmarks misreport passes in which not everything arrives. A TCP pass that falls short is still counted as a full transfer, and it can hang the program. The UDP rate includes datagrams that were lost, and its lost counter reflects just one pass. An incomplete TCP run should end with an error, and UDP should report datagrams received and the average lost per pass, so the figures can be trusted.

Both benchmarks wait in `drain` and then join the writer, but `drain` can return before the target is reached. The TCP loop never looks at `received` afterwards, and `SetBytesProcessed` multiplies the iterations by `total`. A pass that receives 3 MiB of its 16 MiB is therefore credited with all 16 MiB. The writer also ignores the result of `::send`, so a broken stream goes unnoticed there too.

The TCP case can also hang. The comment above the writer says that socket buffers fill long before 16 MiB and that this thread's event loop does the counting. Once `drain` has returned, that loop no longer runs. The link's reader stops reading when too many delivered bytes have not been passed on, so nothing makes room for a writer blocked in `::send`, and `writer.join()` may wait forever. I therefore call `shutdown` on `peer` before the join when the pass is short, which makes the blocked send fail. `MSG_NOSIGNAL` is already set, so that failure arrives as a return value and not as a signal. The writer returns on any send that does not take the whole block. On a blocking socket, a short count means that the send was cut off, so I do not need a loop that resumes partial blocks.

After a short TCP pass I stop the run with `SkipWithError` and `break`. Crediting the partial bytes would be the milder choice, but TCP does not lose data, so a shortfall means that something is broken. The stream is also shut down by then, so no later pass could use it. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The cleanup after the loop still runs.

UDP is different, because loss is an expected result there and the run should go on. Today `SetItemsProcessed` counts datagrams sent, and `lost` is overwritten by each short pass. Suppose `count` is 10000 and two passes lose 400 and then 10 datagrams. The present lines report 20000 items and a `lost` of 10. With a running sum of `received`, the items become 19590, and `lost` becomes 205, the average over the two passes. I use `kAvgIterations` so that the counter stays on the scale of one pass, however many iterations the library picks. The counter still appears only when something was lost.

I take the loss from the sums after the loop and not pass by pass. A datagram that arrives after `drain` gave up may be counted in the next pass, and the sums absorb that, whereas a per-pass shortfall would count it as lost. The wait for missing datagrams remains part of the measured time, so a lossy run still shows a lower rate, and the comment keeps saying so. A check should pin down that a peer closing mid-transfer ends the TCP run with an error and without a hang, and that UDP items plus total losses equal the datagrams sent.

@@ -80,11 +80,24 @@
         // The blocking sends need their own thread: socket buffers fill long before 16 MiB, and
         // only this thread's event loop counts what arrives.
         std::thread writer([&] {
-            for (qint64 sent = 0; sent < total; sent += block.size())
-                ::send(peer, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+            for (qint64 sent = 0; sent < total; sent += block.size()) {
+                // A failed or cut-off send ends the writer; the shortfall is reported below.
+                if (::send(peer, block.constData(), size_t(block.size()), MSG_NOSIGNAL) != block.size())
+                    return;
+            }
         });
         drain(received, total);
+        const bool complete = received >= total;
+        // Once drain has given up, nothing makes room for a writer still blocked in send, and the
+        // join would never return. The shutdown makes that send fail.
+        if (!complete)
+            ::shutdown(peer, SHUT_RDWR);
         writer.join();
+        if (!complete) {
+            // The stream is shut down now, so no later pass could be measured on it.
+            state.SkipWithError("transfer incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total);
     link.disconnect_();
@@ -119,6 +132,7 @@
         return;
     }
     const sockaddr_in to = loopback(port);
+    qint64 delivered = 0; // over all passes
     for (auto _ : state) {
         received = 0;
         // Paced bursts of 16 a millisecond: a busy device, not a flood the
@@ -135,13 +149,16 @@
         });
         drain(received, count);
         writer.join();
-        // A shortfall means drain gave up waiting, so the pass's time includes that wait; the
-        // counter keeps the latest short pass.
-        if (received < count)
-            state.counters["lost"] = double(count - received);
+        // A shortfall means drain gave up waiting, so the pass's time includes that wait.
+        delivered += received;
     }
-    // Counts datagrams sent, lost ones included, so read the rate beside the lost counter.
-    state.SetItemsProcessed(state.iterations() * count);
+    // Taken from the sums, so a datagram that came too late for its own pass but was counted in
+    // the next one is not lost. Reported as the average per pass.
+    const qint64 lost = state.iterations() * count - delivered;
+    if (lost > 0)
+        state.counters["lost"] = benchmark::Counter(double(lost), benchmark::Counter::kAvgIterations);
+    // Counts datagrams received, not sent.
+    state.SetItemsProcessed(delivered);
     link.disconnect_();
     ::close(sender);
 }
